In the Regional Settings dialog, a district without a stored size becomes a rectangle of 0 by 0 pixels. When the operator picks a higher number of districts, nothing appears that can be dragged, and OK stores empty districts under the higher count. When the operator picks a number, even the one already selected, each shown district without a visible rectangle should get a usable one. It should sit beside the others where there is room and match the size of the district before it. Existing rectangles must stay put, and loading parameters must not invent any.

The dialog shows each parking district as a CCoverArea child. initPlateInfo places these areas from the stored X, Y, Width and Height, including the districts beyond the stored count, so that raising the count later shows them at their stored positions. That works only when there is a stored position. A district that was never set up has Width and Height 0, and its area becomes a widget without any pixels.

onShowNumChange only creates missing areas, shows those up to the chosen index and hides the rest. For a 0 by 0 area that changes nothing on the screen: there is no frame to see and no edge to catch with the mouse. The operator picks 3 and sees no new rectangle. onOK then sets DistrictCount to 3 and converts the empty geometries, so the parameters claim three districts of which some have no extent.

With the picture at (10, 40) and 630 by 360 pixels in size, a record full of zeros gives every area the geometry (10, 40, 0, 0). After the operator picks 3 and presses OK, the present code stores X, Y, Width and Height as 0 for all three districts, together with a DistrictCount of 3.

The areas need a starting rectangle at the moment the operator asks for them. The districts are labelled left, middle and right, so the natural layout is one column per entry of the count combo, with each district starting in its own column. Without a neighbour to imitate, two thirds of the column's width and a third of the picture's height give a rectangle that is easy to grab and leaves gaps between the columns.

For the same record of zeros, a column is 210 pixels wide and the rectangle is 140 by 120. The three districts land at x 45, 255 and 465, all at y 160. OK then stores 455, 2730, 1820 and 2730 for the first one, while the X values of the second and third are 3185 and 5916. These numbers come from the existing conversion, so the stored format does not change.

Often the first district is already drawn and only its neighbours are missing. Parking bays in one picture probably have similar sizes, so a new district copies the size and the top edge of the district before it. The copy has to be bounded: it is at least CCoverArea::kMinimumSize, at most one column wide and at most as high as the space. A previous district that fills the whole picture must not produce a second one on exactly the same spot.

The district's own column can already be occupied. Suppose the first district has 2048, 4096, 2048 and 2048 units. Its area is (167, 220, 157, 90), which reaches into the middle column. A second district of the same size would start at x 246 in that column and overlap the first by 78 pixels across. The column to the right is free, so the second district starts at (456, 220) instead. I try the columns to the right before wrapping round to the left, because this agrees best with the order of the labels.

If no column is free, the one with the least covered pixels wins, and the district's own column wins a tie. Some overlap is then unavoidable, so the new area is also raised above its siblings. Otherwise a large older district could lie on top and take every mouse press meant for the new one.

The trigger matters as much as the position. Placing the rectangles inside onShowNumChange looks tempting, but initPlateInfo calls that slot as well, and its setCurrentIndex call reaches the slot through currentIndexChanged. Opening the dialog on an incomplete record and pressing OK would then store rectangles that nobody asked for. QComboBox::activated is emitted only when the user chooses an entry, so it separates the operator's choice from loading.

The activated signal has a second advantage: it also fires when the operator chooses the entry that is already selected. A record with DistrictCount 1 and an empty first district shows "1" on loading, and currentIndexChanged would never report that choice. When both signals fire, the index change comes first, so onShowNumChange has already created and shown the areas by the time they are placed.

What counts as missing is an empty geometry, not one below kMinimumSize. A stored district of a few pixels is small, but it is the device's value and its frame can still be seen, so it stays where it is. The conversion to pixels truncates, so 13 units on a side of 630 also become 0 pixels. Such a district is just as invisible as one that was never set, and it gets a starting rectangle on the same terms.

A CCoverArea carries a movement limit that is fixed when it is constructed, while the picture label may since have taken another height. I therefore lay out the columns in the intersection of getVideoArea and the area's own limit. A starting rectangle then lies on the picture and also inside the space a drag may use, so the first drag does not make it jump. On a very flat picture the height is capped at the available space, even if that is less than the minimum.

None of this needs new state in the class. The public accessors districtArea, countCombo and getVideoArea provide enough, so the logic can be free functions in the anonymous namespace. m_param still takes over the areas' geometry only in onOK, which means Cancel discards the starting rectangles. If the operator picks 3, goes back to 1 and accepts, districts 2 and 3 keep their stored values, because onOK converts only the districts within the count.

A test has to emit activated, or choose an entry with the keyboard, because setCurrentIndex alone does not trigger the placement. It should pin down the three rectangles for the zero record, the move to the right-hand column in the second example, and an unchanged geometry for a district that already has a size. It should also check that initPlateInfo alone leaves an empty district empty, that choosing the selected entry again fills it, and that lowering the count before OK leaves the stored values of the others alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator place up to three rectangles over a picture and converts them between pixels
  * and 1/8192 units of the picture's size. A caller loads the parameters with initPlateInfo, runs
- * the dialog and fetches the result with getPlateInfo. Dragging changes only the CCoverArea
- * children; m_param takes over their geometry in onOK, so cancelling leaves it as loaded. The
- * count combo decides how many areas are visible and how many are written back.
+ * the dialog and fetches the result with getPlateInfo. Dragging and picking a count change only
+ * the CCoverArea children; m_param takes over their geometry in onOK, so cancelling leaves it as
+ * loaded. The count combo decides how many areas are visible and how many are written back. When
+ * the operator picks a count, the shown districts that have no visible rectangle yet get a
+ * starting one beside the others.
  */
 #include "CDistrictSetDisplay.h"
 
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,7 +47,8 @@
 int toPixels(int side, int32_t units)
 {
     // The product is formed in 64 bits before the division. A side of 630 and 4096 units give 315
-    // pixels.
+    // pixels. Up to 13 units on that side give 0 pixels, so such a district is as invisible as one
+    // that was never set.
     return int(double(qint64(side) * units) / 8192.0);
 }
 
@@ -54,6 +59,89 @@
     // become 76 pixels, and 76 pixels become 988 units. The product fits 32 bits up to 262143
     // pixels. An empty side gives 0 instead of a division by zero.
     return side > 0 ? int32_t(pixels * 8192) / side : 0;
+}
+
+// The starting rectangle of a district in one of the equally wide columns of bounds. It takes the
+// size and the top edge of the previous district, as neighbouring bays look alike; without one
+// (previous is empty) it has two thirds of the column's width and a third of the height, and sits
+// in the middle of the column.
+QRect startingRect(const QRect &bounds, int column, int columns, const QRect &previous)
+{
+    // Bounds of 630 x 360 at (10, 40) and three columns give 140 x 120 at x 45, 255 and 465, y 160.
+    const int columnWidth = bounds.width() / columns;
+    const QSize wanted = previous.isEmpty() ? QSize(columnWidth * 2 / 3, bounds.height() / 3) : previous.size();
+    // Never wider than the column, so that even a copy of a huge district leaves the other columns
+    // alone. The space available wins over the minimum size.
+    const int width = std::min(std::max(wanted.width(), CCoverArea::kMinimumSize), columnWidth);
+    const int height = std::min(std::max(wanted.height(), CCoverArea::kMinimumSize), bounds.height());
+    const int x = bounds.x() + column * columnWidth + (columnWidth - width) / 2;
+    const int spare = bounds.height() - height;
+    const int y = previous.isEmpty() ? bounds.y() + spare / 2
+                                     : std::clamp(previous.y(), bounds.y(), bounds.y() + spare);
+    return QRect(x, y, width, height);
+}
+
+// How many pixels of rect the taken rectangles cover; a pixel under two of them counts twice.
+qint64 coveredPixels(const QRect &rect, const QList<QRect> &taken)
+{
+    qint64 covered = 0;
+    for (const QRect &other : taken) {
+        const QRect common = rect.intersected(other);
+        if (!common.isEmpty())
+            covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The starting rectangle in the district's own column (left, middle, right) if that is free, else
+// in the column where the taken rectangles cover the least of it.
+QRect freeStartingRect(const QRect &bounds, int own, int columns, const QRect &previous, const QList<QRect> &taken)
+{
+    QRect best = startingRect(bounds, own, columns, previous);
+    qint64 least = coveredPixels(best, taken);
+    // The columns to the right come first, then the search wraps round to the left. On a tie the
+    // earlier column stays.
+    for (int step = 1; step < columns && least > 0; ++step) {
+        const QRect rect = startingRect(bounds, (own + step) % columns, columns, previous);
+        const qint64 covered = coveredPixels(rect, taken);
+        if (covered < least) {
+            best = rect;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// Gives every district up to index whose area is empty a starting rectangle. Areas that have a
+// size, however small, stay where they are.
+void placeEmptyDistricts(CDistrictSetDisplay &dialog, int index)
+{
+    const int columns = dialog.countCombo()->count();
+    // All shown rectangles are collected first, so a district also avoids those after it.
+    QList<QRect> taken;
+    for (int i = 0; i <= index; ++i) {
+        const CCoverArea *area = dialog.districtArea(i);
+        if (area && !area->geometry().isEmpty())
+            taken.append(area->geometry());
+    }
+    QRect previous;
+    for (int i = 0; i <= index; ++i) {
+        CCoverArea *area = dialog.districtArea(i);
+        if (!area)
+            continue;
+        if (area->geometry().isEmpty()) {
+            // The picture may have changed its height since the area got its movement limit. The
+            // rectangle has to lie within both, or the first drag would make it jump.
+            const QRect bounds = dialog.getVideoArea().intersected(area->limit());
+            if (bounds.isEmpty())
+                continue;
+            area->setGeometry(freeStartingRect(bounds, i, columns, previous, taken));
+            // Where an overlap cannot be avoided, the new rectangle is the one to grab.
+            area->raise();
+            taken.append(area->geometry());
+        }
+        previous = area->geometry();
+    }
 }
 
 } // namespace
@@ -104,6 +192,9 @@
     // Connected after the items and index are set, so building the dialog does not yet run
     // onShowNumChange and create areas.
     connect(m_count, &QComboBox::currentIndexChanged, this, &CDistrictSetDisplay::onShowNumChange);
+    // Only the operator's choice emits activated, also when it is the entry already selected; it
+    // comes after currentIndexChanged, so the areas exist by then.
+    connect(m_count, &QComboBox::activated, this, [this](int index) { placeEmptyDistricts(*this, index); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &CDistrictSetDisplay::onOK);
 }
@@ -140,9 +231,10 @@
     if (config)
         std::memcpy(m_param.get(), config, sizeof(Tesra_PgsDetectParam));
     const QRect area = getVideoArea();
-    // All three areas are placed, even those beyond the count, so raising the count later shows
-    // them at their stored positions. This loop also has to create them first, because
-    // onShowNumChange would create them without a label.
+    // All areas are placed, even those beyond the count, so raising the count later shows them at
+    // their stored positions. A district without a stored size gets an empty area here, which is
+    // filled when the operator picks a count that includes it. This loop also has to create the
+    // areas first, because onShowNumChange would create them without a label.
     for (int i = 0; i < kDistricts; ++i) {
         const Tesra_PgsDistrict &d = m_param->Districts[i];
         // With the picture at (10, 40) and 630 x 360 in size, X 2048 and Y 4096 give 10 + 157 =
@@ -155,7 +247,8 @@
     // every area.
     const int index = m_param->DistrictCount - 1;
     m_count->setCurrentIndex(index >= 0 && index < m_count->count() ? index : -1);
-    // Called directly because the combo emits nothing when its index stays the same.
+    // Called directly because the combo emits nothing when its index stays the same. Neither call
+    // emits activated, so loading never invents a rectangle the operator did not ask for.
     onShowNumChange(index);
     m_picturePath = strImage;
     if (!strImage.isEmpty())
@@ -170,6 +263,8 @@
     return 1;
 }
 
+// Only shows and hides. It also runs while parameters are loaded, so the starting rectangles of
+// empty districts are left to the combo's activated signal.
 void CDistrictSetDisplay::onShowNumChange(int index)
 {
     for (int i = 0; i < kDistricts; ++i)
@@ -204,7 +299,9 @@
     const QRect area = getVideoArea();
     const int index = m_count->currentIndex();
     // With no count selected the parameters stay as loaded, and the dialog is still accepted.
-    // Districts beyond the chosen count keep their stored values.
+    // Districts beyond the chosen count keep their stored values, even if a higher count picked
+    // in between gave them a starting rectangle. Within the count, a starting rectangle is stored
+    // like a dragged one.
     if (index >= 0) {
         m_param->DistrictCount = index + 1;
         for (int i = 0; i < m_param->DistrictCount && i < kDistricts; ++i) {
